When a run's placed meshes are defective, building the support surface copes in silence. Faces that name a missing vertex are dropped, vertices placed at NaN or infinity are kept, a placement with w = 0 is divided by 1, leftover indices are ignored, and a list of models with no usable face gives an empty surface. Supports then come out wrong with no hint why. Please report these conditions on standard error, naming the model and giving counts, with at most one line per model however many faults it has. Sound meshes must stay quiet, and query results must not change.

The constructor of `MeshSurface` accepts whatever meshes it is given and works around their faults. That tolerance is right, because one bad face should not stop a support run. What is missing is any trace of it. When a pillar passes through a wall because the wall's faces were dropped, nothing tells whoever investigates that the surface was built from less than the whole model.

The clearest case is in the face loop. A face with any index at or beyond `source.size()` meets a bare `continue`, so it never reaches `faces`. The loop condition `f + 2 < indices.size()` also ignores one or two indices left over after the last whole face. Both are safe ways to read the array, and both hide that the index array does not fit the mesh.

The second case is in the vertices. A NaN coordinate passes through the bounds unnoticed, since `std::min(lo[k], placed[k])` returns `lo[k]` when the comparison with NaN is false. The vertex is still stored, and the faces that use it remain in the list. An infinite coordinate does widen the bounds, but it is not mentioned either. In the non-affine branch, a `w` of exactly 0 makes `inv` equal to 1.0, which avoids a division by zero but puts the vertex at a place the matrix does not really define.

Further down, `fitting` is used only when `std::isfinite(fitting)` holds. Otherwise the code keeps the cell it already has and moves on. With `faceTotal` above 0 at that point, the usual cause is probably a face with a non-finite corner feeding `reach` or `shadow`. The consequence is that the growth of the cells meant for long slivers is skipped, which can cost memory and is worth a line of its own.

Take a mesh named plate, with four vertices and the indices 0, 1, 2, 0, 2, 9, as the only model. Today the second face is skipped because 9 is not below 4, one face goes on, and no output appears. With the change the same single face goes on, and standard error gets: MeshSurface: model 0 "plate": 1 of 2 faces name a missing vertex and are left out (first: 1). Face numbers count from 0, as `f / 3` gives them.

For the placement case, take a last row of (0, 0, 1, -5). A vertex at z = 5.5 gets w = 0.5 and `inv` = 2, while one at z = 5 gets w = 0 and `inv` = 1.0. Both values stay as they are. The second vertex is now counted in `zeroW`, and the model's line says that it is placed with w = 0 taken as 1 and gives its number.

I count faults per model instead of printing where each one is found. A damaged file can have hundreds of thousands of bad faces, and a line for each would bury the message and slow the build. A `Tally` keeps the count and the first position, which is enough to judge the extent and to open the mesh at the right spot. `logFaults` then joins whatever was found into one line for that model, and prints nothing when there is nothing to say.

Each line carries the model's position in `meshes` and the mesh's name. In this program a model's index counts the mesh models first, so for the run's own list that position is the model index used elsewhere. I take it from the address of `model` within the vector, which keeps the range loop as it is. Vertex numbers come the same way from `source.data()`, through the small `number` lambda.

The SLC reader in this program reports its failures on standard output. I prefer standard error here, because these lines are remarks about the input during a calculation, and a caller that reads the program's output should not find them mixed in. `logLine` builds the whole line before handing it to `std::cerr` in one insertion, so parts of it are unlikely to be interleaved with messages from another thread.

Throwing or returning an error is the alternative, and I reject it. The generator assigns the constructed object directly, and today's callers rightly get a usable surface from a partly damaged mesh. Dropping the faces with non-finite corners would be a change of behaviour, with effects on the crossings and the grid that would need their own study. This change only makes the present handling visible.

An empty result deserves a separate message, since every later query then finds no face. It appears only when `meshes` is not empty, because a plate of contour stacks alone legitimately has no mesh models. The message gives the number of models and how many of them have no mesh, which separates a caller that passed nothing from meshes whose faces were all rejected. A model without a mesh beside sound ones is not reported, as that is probably the caller's intention.

I also leave out a message for cells that grow because of slivers. That is the normal outcome for a long CAD part, and a line for it would teach people to ignore the others. The finiteness test does cover vertices that no face uses, so a harmless stray NaN vertex is reported as well. I accept that, since it still shows that the file is damaged. The generator builds more than one surface, so the same fault may be printed more than once in a run.

The added cost is small. Each vertex gets three `std::isfinite` checks, and the affine branch must now also fill `placed[2]`, which it left unset until now because only x and y were read. The queries gain no logging, as they run once or more per contact and would flood the output. The stored coordinates, the face list, the cell and the progress calls keep their values and order.

A test can redirect the buffer of `std::cerr` while it constructs a surface. It should check that a sound mesh and an empty model list print nothing, and that the plate example yields one line holding the name, "1 of 2 faces" and the first face number. A mesh with both a bad face and a NaN vertex should still give one line for the model. It should also check that `verticalHits` over the remaining face gives one hit, so that the reporting is shown not to affect the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace support {
 
@@ -116,6 +118,60 @@
     return inside;
 }
 
+// How often one kind of fault was met, and where first (numbered from 0).
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+};
+
+// What the building worked around in one model's mesh. Counted rather than
+// told one by one: a damaged file may hold as many faults as faces.
+struct MeshFaults {
+    Tally missingVertex; // faces naming a vertex the mesh lacks
+    Tally notFinite;     // vertices with a NaN or infinite placed coordinate
+    Tally zeroW;         // vertices the placement gives a w of 0
+};
+
+// One line on standard error, handed over whole so that the output of
+// another thread is unlikely to fall into the middle of it.
+void logLine(const std::string& text)
+{
+    std::cerr << "MeshSurface: " + text + "\n";
+}
+
+// One line for all the faults of a model, none for a sound one. `index` is
+// the model's place in the list the surface is built from.
+void logFaults(size_t index, const bvmesh::Mesh& mesh, const MeshFaults& faults)
+{
+    std::string found;
+    const auto add = [&found](const Tally& tally, size_t total, const char* what) {
+        if (tally.count == 0)
+            return;
+        if (!found.empty())
+            found += "; ";
+        found += std::to_string(tally.count) + " of " + std::to_string(total) + " " + what +
+                 " (first: " + std::to_string(tally.first) + ")";
+    };
+    const size_t indexCount = mesh.indices().size();
+    const size_t vertexCount = mesh.vertices().size();
+    add(faults.missingVertex, indexCount / 3, "faces name a missing vertex and are left out");
+    add(faults.notFinite, vertexCount, "vertices have a placed coordinate that is not finite");
+    add(faults.zeroW, vertexCount, "vertices are placed with w = 0, taken as 1");
+    if (indexCount % 3 != 0) {
+        if (!found.empty())
+            found += "; ";
+        found += "the index count " + std::to_string(indexCount) + " is no multiple of 3, the rest is ignored";
+    }
+    if (!found.empty())
+        logLine("model " + std::to_string(index) + " \"" + mesh.name() + "\": " + found);
+}
+
 } // namespace
 
 MeshSurface::MeshSurface(const std::vector<MeshInfoAABB>& meshes, const std::function<void(int)>& built)
@@ -154,6 +210,8 @@
             continue;
         const float* m = model.matrix.ptr();
         const auto& source = model.mesh->vertices();
+        MeshFaults faults;
+        const auto number = [&source](const bvmesh::Vector3& v) { return static_cast<size_t>(&v - source.data()); };
         // The corners are kept once per vertex, not per face: a face of
         // three placed corners is thrice the memory, and fresh memory costs
         // more to touch than the lookup.
@@ -166,14 +224,20 @@
                 narrow.insert(narrow.end(), {x, y, z});
                 placed[0] = x;
                 placed[1] = y;
+                placed[2] = z;
             } else {
                 const double w = m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15];
                 const double inv = w != 0.0 ? 1.0 / w : 1.0;
+                if (w == 0.0)
+                    faults.zeroW.add(number(v));
                 placed[0] = (m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3]) * inv;
                 placed[1] = (m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7]) * inv;
                 placed[2] = (m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]) * inv;
                 wide.insert(wide.end(), {placed[0], placed[1], placed[2]});
             }
+            // The bounds below pass over a NaN without a trace.
+            if (!std::isfinite(placed[0]) || !std::isfinite(placed[1]) || !std::isfinite(placed[2]))
+                faults.notFinite.add(number(v));
             for (int k = 0; k < 2; ++k) {
                 lo[k] = std::min(lo[k], placed[k]);
                 hi[k] = std::max(hi[k], placed[k]);
@@ -181,14 +245,25 @@
         }
         const auto& indices = model.mesh->indices();
         for (size_t f = 0; f + 2 < indices.size(); f += 3) {
-            if (indices[f] >= source.size() || indices[f + 1] >= source.size() || indices[f + 2] >= source.size())
+            if (indices[f] >= source.size() || indices[f + 1] >= source.size() || indices[f + 2] >= source.size()) {
+                faults.missingVertex.add(f / 3);
                 continue;
+            }
             for (int k = 0; k < 3; ++k)
                 faces.push_back(static_cast<uint32_t>(base + indices[f + static_cast<size_t>(k)]));
         }
+        logFaults(static_cast<size_t>(&model - meshes.data()), *model.mesh, faults);
         base += source.size();
     }
     if (faces.empty()) {
+        // No mesh models at all is no fault: the plate may hold contour
+        // stacks alone.
+        if (!meshes.empty()) {
+            const auto meshless = std::count_if(meshes.begin(), meshes.end(),
+                                                [](const MeshInfoAABB& model) { return !model.mesh; });
+            logLine("no usable face among " + std::to_string(meshes.size()) + " model(s), " +
+                    std::to_string(meshless) + " of them without a mesh; every query will find no face");
+        }
         tell(100);
         return;
     }
@@ -224,6 +299,9 @@
     const double fitting = (reach + std::sqrt(reach * reach + 4 * k * shadow)) / (2 * k);
     if (std::isfinite(fitting))
         cell = std::max(cell, fitting);
+    else
+        logLine("the faces' extents give no finite grid cell; the cell stays at " + std::to_string(cell) +
+                " mm and long slivers may fill many cells");
     m_lines = affine ? bvmesh::VerticalLines(std::move(narrow), std::move(faces), cell)
                      : bvmesh::VerticalLines(std::move(wide), std::move(faces), cell);
     tell(100);
